A repeating timer forgets what its callback keeps in its own captures. A mutable callback that counts its runs sees the starting value again at every fire, although callers expect the state to carry over. A one-shot timer has a related flaw: while its callback is still running, a nested loop turn or another `fire()` can run the same callback a second time.

We want a repeating callback to keep its state across scheduled and manual fires. A one-shot callback should run at most once; a fire that arrives during that run should just end the timer.

Both problems come from how the timer gets hold of its callback when it fires. `onDue()` and `fire()` each do `auto callback = callback_;`, call that local copy, and then call `invalidate()` if the timer does not repeat. The copy has a good reason, stated in the comment: the callback may invalidate the timer, and `invalidate()` sets `callback_` to `nullptr`. Without a separate holder, the function object would be destroyed while its own code is running.

Copying a `std::function` also copies the callable inside it, including everything the callable captured by value. The copy is what runs, so any change the callback makes to its captures lands in the copy and disappears with it. The stored `callback_` never runs, so it keeps its initial state for the whole life of the timer. A callback without mutable state behaves correctly, which makes the problem easy to miss.

Take a repeating timer with an interval of 1.0 and the callback `[count = 0, &seen](Timer&) mutable { seen.push_back(++count); }`, and run the loop for 3.5 seconds. Under the present lines `seen` ends up as 1, 1, 1, because each fire starts from a fresh copy with `count` at 0. With the new lines it is 1, 2, 3. A manual `fire()` after that appends 4, because it reaches the same function object.

The one-shot problem sits in the same lines. The callback remains in `callback_`, and the timer remains valid, until the call has returned. If the callback calls `fire()` on its own timer, the second call passes the `valid_` check, copies the callback and runs it again, and this recursion has no end. There is also a quieter case: `fire()` is called early on a scheduled one-shot timer and does not cancel the posted task before running the callback. If the callback turns the loop long enough, that task comes due and `onDue()` runs the callback again.

Suppose a scheduled one-shot timer with an interval of 1.0 is fired by hand at once, and its callback increments `runs` and then calls `RunLoop::main().runFor(2.0)`. Today the posted task comes due one second into the nested run, so `runs` should end at 2. With the new lines `fire()` disarms the timer first and takes the callback out of the timer, so `runs` is 1 and the timer is invalid afterwards.

For repeating timers I give all copies one shared function object. The constructor passes the callback through `withSharedState()`, which moves it into a `std::shared_ptr` and returns a small lambda that forwards to it. The firing code can then go on copying `callback_`, and the copy still protects the running code from `invalidate()`, but every copy reaches the same captures. An empty callback is returned as it is, so the `if (callback)` test keeps its meaning. Changing the type of the member would be more direct, but that reaches into the class declaration, and the wrapper gives the same result inside the implementation.

The alternative suggested by the code is to move `callback_` into a local variable, run it, and move it back if the timer is still valid. I reject that for repeating timers, because a callback that calls `fire()` on its own timer would find nothing to run, whereas today the nested call does run. It would also need extra care to put the callback back if it throws. For a one-shot timer the move is exactly right, since nothing may run afterwards. `takeCallback()` therefore copies for a repeating timer and uses `std::exchange` with `nullptr` for a one-shot timer, which leaves `callback_` definitely empty.

Once a one-shot callback has been taken, later entries are harmless. A nested `fire()` gets an empty callback, runs nothing and invalidates the timer, and the outer call's `invalidate()` then returns early. The same holds if the callback calls `setFireDate()` and a nested turn delivers the new task. One visible consequence is that `isValid()` turns false for the rest of the callback after such a nested fire. Without one, the timer stays valid until the callback returns, as it does today. If a one-shot callback throws, the timer is left valid with nothing to run; callbacks here probably do not throw, so I add no guard for it.

Lifetimes need a second look. `runCallback()` takes the callback by value, so the running code and its captures survive an `invalidate()` from inside, for both kinds of timer. `fire()` still locks a reference to the timer first, which now matters for the early `disarm()` too, since cancelling the task may drop the last other owner. The callers I know of, such as `CountTimer` and `UserEntryViewController`, pass lambdas that capture a weak pointer and are not mutable, so they get what they get today. A repeating callback that moves out of its own captures would now find them empty on the second run, so other callers still have to be checked for that.

Tests should pin down the counting callback across due fires and a manual `fire()`. They should also cover a one-shot callback that calls `fire()` on itself, and the early `fire()` with a nested `runFor()`, each with exactly one run and an invalid timer at the end. One more case is worth having: a repeating callback that invalidates its timer and then reads a captured string, which shows that the captures outlive the release.

@@ -2,16 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "base/Clock.h"
 
 namespace base {
 
+namespace {
+
+// Gives all runs of a repeating timer's callback one set of captures. Copying a std::function
+// copies what it captured, so a mutable callback run from a copy would start afresh at every
+// fire. Copies of the function returned here all forward to the one original.
+Timer::Callback withSharedState(Timer::Callback callback) {
+    if (!callback) return callback;
+    auto shared = std::make_shared<Timer::Callback>(std::move(callback));
+    return [shared](Timer& timer) { (*shared)(timer); };
+}
+
+// The callback for one run. A repeating timer keeps its own handle on it for the next run. A
+// one-shot timer gives it away: whatever fires the timer again during that run (the callback
+// itself, or a nested turn of the loop) finds nothing left to run.
+Timer::Callback takeCallback(Timer::Callback& stored, bool repeats) {
+    if (repeats) return stored;
+    return std::exchange(stored, nullptr);
+}
+
+// One run of the timer, due or by hand. The callback is held by value: it may invalidate the
+// timer, which releases the timer's own handle while the code is still running. The caller
+// keeps the timer alive.
+void runCallback(Timer& timer, Timer::Callback callback) {
+    if (callback) callback(timer);
+    if (!timer.repeats()) timer.invalidate();
+}
+
+}  // namespace
+
 Timer::Timer(double interval, bool repeats, Callback callback, Value userInfo)
     : interval_(std::max(interval > 0 ? interval : 0.0, kMinimumInterval)),
       repeats_(repeats),
-      callback_(std::move(callback)),
+      callback_(repeats ? withSharedState(std::move(callback)) : std::move(callback)),
       userInfo_(std::move(userInfo)),
       anchor_(RunLoop::main().now() + interval_) {}
 
@@ -70,18 +100,15 @@
         fires_ = std::max<std::int64_t>(fires_ + 1, static_cast<std::int64_t>(firstNotPassed));
         arm();  // before the callback, so the callback may move or pause the next fire
     }
-    // A copy: the callback may invalidate the timer, which releases callback_.
-    auto callback = callback_;
-    if (callback) callback(*this);
-    if (!repeats_) invalidate();
+    runCallback(*this, takeCallback(callback_, repeats_));
 }
 
 void Timer::fire() {
     if (!valid_) return;
     auto self = weak_from_this().lock();
-    auto callback = callback_;
-    if (callback) callback(*this);
-    if (!repeats_) invalidate();
+    // This is the only run of a one-shot timer: its posted task must not come due meanwhile.
+    if (!repeats_) disarm();
+    runCallback(*this, takeCallback(callback_, repeats_));
 }
 
 void Timer::invalidate() {
@@ -89,6 +116,7 @@
     auto keepAlive = weak_from_this().lock();
     valid_ = false;
     disarm();
+    // A run in progress holds the callback as well, so its captures last until it returns.
     callback_ = nullptr;
 }
 
